The colour use-case tests check what happens when a render fails, but they do not check that a render ever succeeds or what it leaves in the output frame. The summary test also discards the result of each render it makes, although its comment says that the render fails.

I want the tests to cover a whole render: the output bytes with a clip and without one, and a failed render when any of the copies it needs fails. The new cases must run without a Vulkan device, so that a wrong picture is caught on any machine.

The tests around rendering only look at failure. The first one installs a `FailingPass`, calls `PluginCoreMain::render` and expects 2, then resets the pass and expects 2 again. The output vector `out` starts at zero and is handed to the render, yet those expectations concern the return code alone. If the render mixed up its input and output buffers, or dropped the exposure values on the way to the pass, these assertions would still hold.

The summary test has a smaller form of the same gap. Its comment says that without a buffer manager the render fails after the summary step, but the calls to `RenderingUsecases::render` are plain statements whose `bool` result is thrown away. The comment makes a claim that the test does not check. Wrapping each of those calls in `EXPECT_FALSE` turns the claim into an assertion and leaves the summary counts as they are.

What a successful render should do is already documented. `RenderingUsecases::render` runs the exposure pass when there is a clip and copies the frame unchanged when there is none. It returns false when a copy or the pass fails, or when the manager or the pass is missing. The exposure factor is EI divided by ISO when both are non-zero, and 1 otherwise. These are the rules I want to pin down, and none of them needs a GPU to be checked.

The obvious alternative is to keep `arvo::vulkan::createBufferManager("")`, as the first test does, and pair it with a pass that succeeds. That is a poor fit for two reasons. It ties every new case to a working Vulkan device, because `setDevice(nullptr)` has to succeed first. It also leaves a test pass holding frames whose `data` is a Vulkan buffer handle, which it cannot read or write without real Vulkan calls. A real manager also offers no simple way to make one chosen copy fail.

So I implement `IBufferManager` in plain memory. `MemoryBufferManager` keeps the two host descriptors and two byte vectors that stand for the device side. `createBufferInput` and `createBufferOutput` size those vectors from the frame and return a descriptor that points into them, marked `MEMORY_TYPE_VULKAN_BUFFER`. The three copies are `memcpy` calls between host bytes and these vectors, or from one vector to the other. I do not override `passThrough`, because its default already calls the three copies and combines their results, so the fake works whichever way the render handles a frame without a clip.

Both vectors are filled with zeros whenever a buffer is created. That matters if one manager is ever used for two frames, because bytes left over from the first frame could otherwise hide a missing copy in the second. The new tests use the non-zero value 10 for every input byte, so an output that was never written stays at 0 and cannot be mistaken for a correct one.

The pass needs a counterpart that does visible work. `ScalingPass` multiplies each byte of its input by EI over ISO when both are non-zero and copies the byte otherwise, which mirrors the documented factor. It scales the alpha byte like the others, so it is not a model of real image processing. That is acceptable here, because the tests check which frames and numbers reach the pass, and the shader's arithmetic is a separate matter.

Take a 4 by 4 frame whose 64 bytes are all 10, rendered with a clip at EI 1600 and ISO 800. The pass computes 10 * 1600 / 800, so every output byte should be 20. At EI 400 and ISO 800 the result should be 5. With both values at 0 the factor is 1 and the bytes stay at 10. A render that swapped EI and ISO would give 5 where 20 is expected, so the first two cases catch that mistake from both sides.

The fourth case drops the clip but keeps EI 1600 and ISO 800. The expected byte is 10, because a frame without a clip is copied unchanged. If the render sent such a frame through the pass anyway, the bytes would become 20 and the comparison would fail. Keeping the exposure values non-trivial is what gives this case its force, since with 0 and 0 both routes would produce the same picture.

For the failures, the manager has one flag per copy, and a copy whose flag is false moves nothing and returns false. With a clip I fail the copy into Vulkan and the copy out of it. Without a clip I fail those two and also the copy inside Vulkan. I leave out the combination of a clip and a failing inner copy, because with a clip the pass writes the output buffer, so the render has no documented need for that copy and I should not demand a failure there.

Each of these failing cases uses the same manager and pass types, the same frame size and the same 1600 and 800 as cases that are expected to succeed. The only difference is the flag that is turned off, so a false result points at that copy and not at a broken set-up. I do not assert anything about `out` after a failure, because the documented contract only says that the host layer then passes the input through itself.

The new cases call `RenderingUsecases::render` directly and not `PluginCoreMain::render`. The direct call takes EI and ISO as arguments, so the test controls the exact numbers. `PluginCoreMain::render` takes no such values and has to obtain them through the handler, which probably means the clip's reader or the slider, and that would bring unrelated behaviour into a test about pixels. The existing checks for the return code 2 keep covering the outer function.

Several tests now need a descriptor for packed BGRA bytes in host memory, and the present code spells its eight fields out by hand. In the first test the output descriptor is a copy of the input one whose `data` then has to be redirected, which is easy to forget. A small `hostFrame` function derives the size from the vector and the row length from the width. For 16 by 16 it gives 1024 bytes and 64 a row, and for 4 by 4 it gives 64 and 16, exactly the numbers written out today, so the existing tests render the same frames.

The first test keeps its real buffer manager, since it is the one that combines a real device with a failing pass, and replacing it would weaken what it covers. I also leave the look table out of the new assertions: `ScalingPass` ignores the last argument of its `render`, and whether the check box alone decides that argument still has to be checked. The only extra headers are `<algorithm>` for `std::transform`, `<cstring>` for `std::memcpy` and `<vector>`, and the comment at the top of the file should mention copies and pixels as well.

@@ -1,9 +1,13 @@
 // The colour use cases over an in-memory parameter handler: what the host layer cannot show
-// directly (a failing exposure pass, the manual offset's limits, each instance's own summary).
+// directly (a failing exposure pass or copy, the pixels of a whole render, the manual offset's
+// limits, each instance's own summary).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arvo/vulkan/IBufferManager.h"
 #include "arvo/vulkan/Pavro.h"
@@ -64,6 +68,55 @@
     return false;
   }
 };
+
+// A pass that multiplies every byte by the documented factor: EI / ISO when both are non-zero, else 1.
+class ScalingPass : public arvo::vulkan::Pavro {
+ public:
+  bool importLut(const std::vector<float>&) override { return true; }
+  bool setDevice(std::shared_ptr<arvo::vulkan::IBufferManager>) override { return true; }
+  bool render(std::shared_ptr<FrameData> in, std::shared_ptr<FrameData> out, std::uint32_t ei, std::uint32_t iso,
+              bool) override {
+    const bool scaled = ei != 0 && iso != 0;
+    const auto* from = static_cast<const std::uint8_t*>(in->data);
+    std::transform(from, from + in->size, static_cast<std::uint8_t*>(out->data),
+                   [=](std::uint8_t v) { return static_cast<std::uint8_t>(scaled ? v * ei / iso : v); });
+    return true;
+  }
+};
+
+// A buffer manager whose device side is plain memory, so a whole frame runs without a Vulkan device.
+class MemoryBufferManager : public arvo::vulkan::IBufferManager {
+ public:
+  bool setDevice(const arvo::vulkan::Device*) override { return true; }
+  arvo::vulkan::Device getDevice() override { return {}; }
+  void setCommandQueuee(void*) override {}
+  FrameData createBufferInput(const FrameData& frame) override { return buffer(hostIn = frame, input); }
+  FrameData createBufferOutput(const FrameData& frame) override { return buffer(hostOut = frame, output); }
+  bool copyToVulkan() override { return toVulkan && copy(hostIn.data, input.data(), input.size()); }
+  bool copyFromVulkan() override { return fromVulkan && copy(output.data(), hostOut.data, output.size()); }
+  bool copyVulkan() override { return withinVulkan && copy(input.data(), output.data(), input.size()); }
+  PFN_vkGetInstanceProcAddr getVkGetInstanceProcAddr() override { return nullptr; }
+
+  // Starts at zero each time, so bytes of an earlier frame cannot hide a missing copy.
+  static FrameData buffer(FrameData frame, std::vector<std::uint8_t>& bytes) {
+    bytes.assign(frame.size, 0);
+    frame.data = bytes.data();
+    frame.memoryType = MEMORY_TYPE_VULKAN_BUFFER;
+    return frame;
+  }
+  static bool copy(const void* from, void* to, std::size_t size) { return (std::memcpy(to, from, size), true); }
+
+  // The answers of the three copies; a copy that answers false moves nothing.
+  bool toVulkan = true, withinVulkan = true, fromVulkan = true;
+  FrameData hostIn, hostOut;
+  std::vector<std::uint8_t> input, output;
+};
+
+// A host-memory frame over the given bytes: BGRA, four bytes a pixel, rows packed.
+std::shared_ptr<FrameData> hostFrame(std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height) {
+  return std::make_shared<FrameData>(FrameData{bytes.data(), MEMORY_TYPE_HOST, COLOR_TYPE_BGRA_8U,
+                                               static_cast<std::uint32_t>(bytes.size()), width, height, width * 4, 0});
+}
 
 // An instance without a clip file: every view detached except the mode, the slider and the summary.
 class Handler : public IParamSettingHandler {
@@ -134,6 +187,52 @@
   std::shared_ptr<arvo::vulkan::Pavro> pass;
 };
 
+TEST(ColourUsecases, ARenderExposesAFrameWithAClipAndCopiesOneWithout) {
+  struct Case {
+    bool clip;
+    std::uint32_t ei, iso;
+    std::uint8_t expected;
+  };
+  // One stop up, one stop down, no usable values; without a clip the values do not count.
+  for (const Case& c : {Case{true, 1600, 800, 20}, Case{true, 400, 800, 5}, Case{true, 0, 0, 10},
+                        Case{false, 1600, 800, 10}}) {
+    SCOPED_TRACE(testing::Message() << "clip " << c.clip << ", EI " << c.ei);
+    auto handler = std::make_shared<Handler>();
+    handler->clipExists = c.clip;
+    handler->manager = std::make_shared<MemoryBufferManager>();
+    handler->pass = std::make_shared<ScalingPass>();
+    std::vector<std::uint8_t> in(64, 10), out(64, 0);
+    EXPECT_TRUE(RenderingUsecases::render(hostFrame(in, 4, 4), hostFrame(out, 4, 4), 0, handler, MEMORY_TYPE_HOST,
+                                          c.ei, c.iso, nullptr));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(64, c.expected));
+  }
+}
+
+TEST(ColourUsecases, AFailingCopyFailsTheRender) {
+  using Manager = MemoryBufferManager;
+  struct Case {
+    const char* name;
+    bool clip;
+    bool Manager::*copy;
+  };
+  // Without a clip the frame also needs the copy inside Vulkan; with one, the pass fills the output.
+  for (const Case& c : {Case{"clip, in", true, &Manager::toVulkan}, Case{"clip, out", true, &Manager::fromVulkan},
+                        Case{"no clip, in", false, &Manager::toVulkan},
+                        Case{"no clip, within", false, &Manager::withinVulkan},
+                        Case{"no clip, out", false, &Manager::fromVulkan}}) {
+    SCOPED_TRACE(c.name);
+    auto manager = std::make_shared<Manager>();
+    (*manager).*c.copy = false;
+    auto handler = std::make_shared<Handler>();
+    handler->clipExists = c.clip;
+    handler->manager = manager;
+    handler->pass = std::make_shared<ScalingPass>();
+    std::vector<std::uint8_t> in(64, 10), out(64, 0);
+    EXPECT_FALSE(RenderingUsecases::render(hostFrame(in, 4, 4), hostFrame(out, 4, 4), 0, handler, MEMORY_TYPE_HOST,
+                                           1600, 800, nullptr));
+  }
+}
+
 TEST(ColourUsecases, AFailingPassFailsTheRenderSoTheHostPassesTheFrameThrough) {
   auto handler = std::make_shared<Handler>();
   handler->clipExists = true;
@@ -143,14 +242,8 @@
   ASSERT_TRUE(handler->manager->setDevice(nullptr));
   handler->pass = std::make_shared<FailingPass>();
   std::vector<std::uint8_t> in(16 * 16 * 4, 9), out(in.size(), 0);
-  // A 16 by 16 frame of four bytes per pixel: 64 bytes a row, 1024 in all, which matches the size
-  // of both vectors.
-  auto input =
-      std::make_shared<FrameData>(FrameData{in.data(), MEMORY_TYPE_HOST, COLOR_TYPE_BGRA_8U, 1024, 16, 16, 64, 0});
-  // Copies the description, including the data pointer, so the next line must point it at the
-  // output's own bytes.
-  auto output = std::make_shared<FrameData>(*input);
-  output->data = out.data();
+  // 16 by 16 pixels of four bytes each: the size of both vectors.
+  auto input = hostFrame(in, 16, 16), output = hostFrame(out, 16, 16);
   EXPECT_EQ(PluginCoreMain::render(input, output, 0, handler, MEMORY_TYPE_HOST, nullptr), 2);
   // Without a buffer manager or a pass: the same.
   handler->pass.reset();
@@ -165,21 +258,20 @@
   auto a = std::make_shared<Handler>(), b = std::make_shared<Handler>();
   a->clipExists = b->clipExists = true;
   std::vector<std::uint8_t> pixels(64, 0);
-  auto frame =
-      std::make_shared<FrameData>(FrameData{pixels.data(), MEMORY_TYPE_HOST, COLOR_TYPE_BGRA_8U, 64, 4, 4, 16, 0});
+  auto frame = hostFrame(pixels, 4, 4);
   // No buffer manager: the render fails after the summary step.
-  RenderingUsecases::render(frame, frame, 0, a, MEMORY_TYPE_HOST, 1600, 800, nullptr);
+  EXPECT_FALSE(RenderingUsecases::render(frame, frame, 0, a, MEMORY_TYPE_HOST, 1600, 800, nullptr));
   // The same values as the frame of a. If the last summary were shared between instances, this
   // would look like a repeat and b would get no write.
-  RenderingUsecases::render(frame, frame, 0, b, MEMORY_TYPE_HOST, 1600, 800, nullptr);
-  RenderingUsecases::render(frame, frame, 0, a, MEMORY_TYPE_HOST, 1600, 800, nullptr);
+  EXPECT_FALSE(RenderingUsecases::render(frame, frame, 0, b, MEMORY_TYPE_HOST, 1600, 800, nullptr));
+  EXPECT_FALSE(RenderingUsecases::render(frame, frame, 0, a, MEMORY_TYPE_HOST, 1600, 800, nullptr));
   EXPECT_EQ(a->summaryWrites, 1);  // the same values twice: written once
   EXPECT_EQ(b->summaryWrites, 1);  // another instance's frames hide nothing
   EXPECT_EQ(b->summaryEI, 1600u);
   b->mode->item = 2;  // Off: the summary is left alone
   // 0 and 0 differ from the 1600 and 800 that b saw last, so the count stays at 1 because of the
   // mode and not because the values repeat.
-  RenderingUsecases::render(frame, frame, 0, b, MEMORY_TYPE_HOST, 0, 0, nullptr);
+  EXPECT_FALSE(RenderingUsecases::render(frame, frame, 0, b, MEMORY_TYPE_HOST, 0, 0, nullptr));
   EXPECT_EQ(b->summaryWrites, 1);
 }
 
